A word-editor page that is drawn apart from the rest of its level can have its own caption and grid position, but not its own box arrangement. Rows per column, row step, column step and box size always come from the level or from one fixed distance. A page's grid also cannot start at left 0, and its top cannot be moved without giving a left.

Let such a page state any of these values on its own and take the rest from its level. A zero or negative step, row count or box size should stop the build. Existing pages must look exactly as they do today.

The table `kDrawnApart` exists so that a few pages can differ from the other pages of their level. Today a row can say two things: a caption and a grid origin. Everything else about the boxes is decided in `boxRect()`, which reads `rowsPerColumn`, `rowStep`, `boxWidth` and `boxHeight` from the level's `EditorPaging` and multiplies the column number by the constant `kColumnStep`. So a page can move its grid, but it cannot change the shape of that grid.

The origin has an awkward rule of its own. A `gridLeft` of 0 means "use the level's", and `gridTop` is looked at only when `gridLeft` is nonzero. A row that gives 0 and 1200 therefore has its 1200 silently ignored. A row that gives 480 and 0 does not fall back to the level's top; it puts the grid at top 0. The same number means two different things in two neighbouring fields.

Adding five more integers with 0 as the marker would carry that confusion further. I prefer `std::optional<int>` for the numeric fields. An unset field means the level's value, and a set field means exactly what it says, including 0 for a position. `LevelTable.h` already uses inline constexpr variables, so the program is built as C++17 and `<optional>` is available.

The larger question is where the layout of a page should live. The natural place would be `EditorPageInfo`, next to `gridLeft` and `gridTop`, but that struct is part of the interface that the editor window and the tests share. I can avoid touching it, because `boxRect()` receives the whole page and the page carries its name. The name is already the key of `kDrawnApart`, so the layout can be found from it when a rectangle is needed.

That choice also works for copies. The editor window passes its own `m_info` to `boxRect()`, and I cannot assume it is the very object stored in the vector. A lookup by address or by index would be fragile there, whereas a lookup by `name` gives the same answer for a copy as for the stored page.

I therefore want two small helpers. `drawingOf()` returns the row for a page name, or `nullptr` if the page is drawn like the others. `layoutOf()` starts from the level's paging and `kColumnStep`, then replaces each value that the row states. `buildPages()` uses the first helper for the caption and origin, and `boxRect()` uses the second for everything else, so the matching by name is written once.

There is one subtle difference in the matching. The present loop in `buildPages()` runs over every row, so if two rows had the same name, the later one would win field by field. `drawingOf()` stops at the first match. The three rows are for `frmChange41`, `frmChange42` and `frmChange54`, all different, so no result depends on this, and the comment above the table should say that a page has one row.

The row for `frmChange54` needs care. It ends in `0, 0`, which today means "no position of its own". Once the fields are optional, those same zeros would be a real position and would push the grid into the top left corner of the window. The row must stop after its caption, and the default member initializers then leave every number unset. The rows for `frmChange41` and `frmChange42` state 360, 1560 and 480, 1560, which mean the same before and after.

Take box 13 of `frmChange42` and suppose that its level has 10 rows per column. The present code gives column 13 / 10 = 1 and row 13 % 10 = 3, so the left is 480 + 1920 = 2400 and the top is 1560 plus three row steps. With the new code the row states no layout, so `layoutOf()` returns the level's values and `kColumnStep`, and the rectangle is identical.

Now suppose that the same row also stated 5 rows per column and a column step of 2400. There is no way to write this in the table today. With the optional fields, box 13 falls in column 13 / 5 = 2 and row 13 % 5 = 3, so its left is 480 + 2 × 2400 = 5280, while its top is still 1560 plus three of the level's row steps. The box size also stays the level's, because the row does not mention it. A row can change one aspect without repeating the others.

Making `rowsPerColumn` adjustable opens one new way to go wrong: `boxRect()` divides by it and takes a remainder, so a 0 would be a division by zero at run time. Zero or negative steps and sizes would not crash, but they would stack boxes on top of each other or give empty rectangles. Because the table is made of literals, I can make it `constexpr` and reject such values with a `static_assert`. That is better than a runtime assertion, which a release build would not evaluate.

I keep that check narrow. It does not ask whether a step is larger than the box it separates, since a row may state one of the two and leave the other to the level, and the level's numbers are not compile-time constants here. It does not restrict `gridLeft` or `gridTop` either, because being able to write 0 there is part of the purpose. The number of boxes on a page also stays with the level's `boxesPerPage`, since it decides which lines of the word list a page holds and is not a matter of drawing.

The cost of the lookup is negligible: `boxRect()` compares the page name with at most three short strings for each box. Storing the layouts beside the vector would save that, but it would need a second structure kept in step with the pages, which is not worth it for so few rows.

The comments need to follow the behaviour. The introduction mentions only a caption or grid position, and says that `boxRect()` works from a level's paging, which becomes too narrow. The comment above the table explains the rule that ties `gridTop` to `gridLeft`, which no longer holds, and the worked example in `boxRect()` names 1920 where the page's column step is now meant. `kColumnStep` itself becomes the default distance.

For tests, the existing comparisons of `boxRect()` with expected rectangles are the main protection, since no current page may move. The most useful case to pin is a box of `frmChange54`, whose grid must still start at its level's origin, together with boxes in a second column of `frmChange41` and `frmChange42` if those pages have one. The new layout fields can be pinned in the same way as soon as a row states one.

@@ -1,35 +1,96 @@
 /*
  * Builds, once and on first use, the list of word-editor pages from the level table. Each level's
- * word list is cut into pages of its boxesPerPage, in level order, and a few named pages get their
- * own caption or grid position. The lookups walk that vector, and next() relies on a level's pages
- * being adjacent. boxRect() and levelLabelRect() turn a level's editor paging into twips
- * rectangles.
+ * word list is cut into pages of its boxesPerPage, in level order, and a few named pages can be
+ * given their own caption, grid position or box layout. The lookups walk that vector, and next()
+ * relies on a level's pages being adjacent. boxRect() turns the layout of a page, and
+ * levelLabelRect() a level's editor paging, into twips rectangles.
  */
 #include "EditorCatalogue.h"
 
 #include "LevelTable.h"
 
+#include <optional>
+
 namespace {
 
-// Pages drawn apart from the others of their level.
+// How the boxes of a page are laid out; all but rowsPerColumn in twips.
+struct BoxLayout
+{
+    int rowsPerColumn;
+    int rowStep;    // from the top of a box to the top of the one below
+    int columnStep; // from the left of a column to the left of the next
+    int boxWidth;
+    int boxHeight;
+};
+
+// A page drawn apart from the others of its level. A row states only what differs: a value left
+// unset is the level's, or kColumnStep for columnStep.
 struct PageDrawing
 {
     const char *name;
-    const char *caption; // nullptr: the level's
-    int gridLeft;        // 0: the level's
-    int gridTop;
+    const char *caption = nullptr;
+    std::optional<int> gridLeft = std::nullopt;
+    std::optional<int> gridTop = std::nullopt;
+    std::optional<int> rowsPerColumn = std::nullopt;
+    std::optional<int> rowStep = std::nullopt;
+    std::optional<int> columnStep = std::nullopt;
+    std::optional<int> boxWidth = std::nullopt;
+    std::optional<int> boxHeight = std::nullopt;
 };
 
-// Matched by page name. gridTop is used only when gridLeft is nonzero, so both always come from
-// the same source.
-const PageDrawing kDrawnApart[] = {
+// Matched by page name, one row per page. Each value is replaced on its own, and a gridLeft or
+// gridTop of 0 is a position like any other.
+constexpr PageDrawing kDrawnApart[] = {
     {"frmChange41", "Changer certains mots du niveau 4         plus de 5 lettres sans accent", 360, 1560},
     {"frmChange42", nullptr, 480, 1560},
-    {"frmChange54", "Changer certains mots du niveau 5    mots avec é, è, ç, à , ù", 0, 0},
+    {"frmChange54", "Changer certains mots du niveau 5    mots avec é, è, ç, à , ù"},
 };
 
-// Horizontal distance in twips between two box columns of a page.
+// Horizontal distance in twips between two box columns of a page, unless its drawing states one.
 constexpr int kColumnStep = 1920;
+
+constexpr bool unsetOrPositive(const std::optional<int> &value)
+{
+    return !value || *value > 0;
+}
+
+// boxRect() divides by rowsPerColumn, and a step or a size below 1 would pile the boxes up or
+// make them vanish.
+constexpr bool drawnLayoutsAreUsable()
+{
+    for (const PageDrawing &d : kDrawnApart) {
+        if (!unsetOrPositive(d.rowsPerColumn) || !unsetOrPositive(d.rowStep) || !unsetOrPositive(d.columnStep)
+            || !unsetOrPositive(d.boxWidth) || !unsetOrPositive(d.boxHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(drawnLayoutsAreUsable(), "kDrawnApart: row counts, steps and box sizes must be positive");
+
+// nullptr for a page drawn like the others of its level.
+const PageDrawing *drawingOf(const QString &name)
+{
+    for (const PageDrawing &d : kDrawnApart) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The level's layout, with the values that the page's own drawing states put in their place.
+BoxLayout layoutOf(const EditorPageInfo &page)
+{
+    const EditorPaging &e = levels::info(page.level).editor;
+    BoxLayout layout{e.rowsPerColumn, e.rowStep, kColumnStep, e.boxWidth, e.boxHeight};
+    if (const PageDrawing *d = drawingOf(page.name)) {
+        layout.rowsPerColumn = d->rowsPerColumn.value_or(layout.rowsPerColumn);
+        layout.rowStep = d->rowStep.value_or(layout.rowStep);
+        layout.columnStep = d->columnStep.value_or(layout.columnStep);
+        layout.boxWidth = d->boxWidth.value_or(layout.boxWidth);
+        layout.boxHeight = d->boxHeight.value_or(layout.boxHeight);
+    }
+    return layout;
+}
 
 // With 3 pages, page 1 is First, page 2 Middle and page 3 Last; a level of one page is Single,
 // never First.
@@ -66,15 +127,11 @@
             info.rule = QString::fromUtf8(e.rule);
             info.gridLeft = e.gridLeft;
             info.gridTop = e.gridTop;
-            for (const PageDrawing &d : kDrawnApart) {
-                if (info.name != QLatin1String(d.name))
-                    continue;
-                if (d.caption)
-                    info.caption = QString::fromUtf8(d.caption);
-                if (d.gridLeft) {
-                    info.gridLeft = d.gridLeft;
-                    info.gridTop = d.gridTop;
-                }
+            if (const PageDrawing *d = drawingOf(info.name)) {
+                if (d->caption)
+                    info.caption = QString::fromUtf8(d->caption);
+                info.gridLeft = d->gridLeft.value_or(info.gridLeft);
+                info.gridTop = d->gridTop.value_or(info.gridTop);
             }
             pages.push_back(info);
         }
@@ -127,11 +184,11 @@
 
 QRect boxRect(const EditorPageInfo &page, int j)
 {
-    const EditorPaging &e = levels::info(page.level).editor;
+    const BoxLayout layout = layoutOf(page);
     // Boxes fill column by column: with 10 rows a column, box 13 sits in column 1, row 3, at
-    // gridLeft + 1920 and gridTop + 3 rowSteps.
-    return {page.gridLeft + (j / e.rowsPerColumn) * kColumnStep, page.gridTop + (j % e.rowsPerColumn) * e.rowStep,
-            e.boxWidth, e.boxHeight};
+    // gridLeft + 1 columnStep and gridTop + 3 rowSteps.
+    return {page.gridLeft + (j / layout.rowsPerColumn) * layout.columnStep,
+            page.gridTop + (j % layout.rowsPerColumn) * layout.rowStep, layout.boxWidth, layout.boxHeight};
 }
 
 QRect levelLabelRect(int level)
